When something goes wrong in the login lab of the session tests, the run often gives no useful answer. If the program under test never asks for a lock, or never lets go of one, the test waits forever. If the bus daemon ends early, or a step of the service's setup fails, the failure does not say why. The waits for a request and for a release should fail the test after 30 seconds, and these failures should say what went wrong. Runs that succeed should behave as they do today.

The lab has two waits that can block, and neither has an upper bound. waitUntilAsked sleeps on _isAsked until _asked has an entry, and waitUntilReleased does a blocking read on the read end of the lock's pipe. Both depend on the program under test doing something. The defect such a test most wants to catch, a program that does not ask or does not release, is exactly the one that makes the test hang.

A hang is the worst form of failure here, because doctest reports nothing for a test case that never returns. The run is stopped from outside, and whoever reads the result has to guess which wait was involved. So the first requirement is that both waits end by themselves and fail with a sentence that describes the situation.

The second weakness is in the setup. PrivateBus stores whatever readLine returns in _address, and readLine returns an empty string when the child has ended. A daemon that cannot start therefore goes unnoticed in PrivateBus, and the trouble appears only later, when something tries to use the empty address. The right place to notice it is directly after the read, where the cause is still known. The message can name the configured daemon.

The constructor of FakeLoginService does check its sd-bus calls, but as bare comparisons with zero. sd-bus reports failure as a negative errno value, so a failed sd_bus_start that returns -111 on Linux gives an assertion showing the expression and that number. I want the same failure to read "cannot connect to the bus: Connection refused". A small helper that takes the code and a description of the step does this for all seven sd-bus calls, and std::generic_category turns the positive errno value into text.

The helper has one cost: doctest now reports the helper's line instead of the line of the call. That is why each call passes its own step description, so the failing step can still be identified. Repeating REQUIRE_MESSAGE with the translated errno at each call would keep the line number, but it would need a variable for every return code and would make the setup harder to follow.

The eventfd behind _end belongs in the same set of checks. Its result is not examined in the constructor today. The descriptor is there to tell the service's thread to end, so a service with a failed eventfd would probably get stuck when it is destroyed. Checking _end first in the constructor body turns that late hang into an immediate failure. At that point errno still holds the value from eventfd, because only trivially initialised members follow it.

For the limit I choose one constant of 30 seconds, shared by both waits. A request or a closed descriptor on a local bus should take a tiny part of that, so a loaded machine should not fail falsely, while a broken program still gives an answer within half a minute per wait. I do not make the limit a parameter: the class is declared in a header that stays as it is, and no caller has a reason to choose another value.

waitUntilAsked becomes a wait_for with the same predicate. If the request is already recorded, the predicate is true at once and the method returns immediately, as before. If nothing arrives, wait_for returns false after the limit and a REQUIRE fails. I prefer REQUIRE to CHECK because a test that waits for the first request will typically read that request next, and continuing without it would only produce confusing follow-up failures.

waitUntilReleased needs more, since a blocking read takes no timeout. Polling first and reading afterwards solves that: poll reports either data or the hang-up that follows the closing of every write end, and in both cases the read that follows returns immediately. The existing check that read returns 0 stays, so a stray byte in the pipe still counts as a failure. The poll has to survive signals, so the helper computes the remaining time from a steady_clock deadline on each turn and repeats only after EINTR. The remaining time is rounded up, so the poll does not give up a fraction of a millisecond early.

There is also a question of which descriptor to wait on. The present code copies the number out of _ours under the mutex and uses it after unlocking. Once the method makes two system calls on that number, a new request that replaces _ours in between could close it, and the read would then use a closed or reused descriptor. Duplicating it with F_DUPFD_CLOEXEC while the mutex is held avoids this. The duplicate refers to the same pipe, so it reaches end of file at the same moment, and the wait still concerns the lock that was the last one when the method was called. Holding the mutex for the whole wait would also protect the descriptor, but it would stop the service from answering in the meantime.

The case with no lock at all needs its own check. A ScopedFd without a descriptor holds -1, so today read(-1, ...) returns -1 and the check fails by comparing -1 with 0. With poll the result would be worse, because poll ignores negative descriptors and would sleep for the full 30 seconds. The new code therefore tests _ours under the mutex first and fails at once with "no lock was given; requests: none" if nobody has asked. If every request was refused, the message lists those requests instead. This failure now ends the test case, where the old CHECK let it continue.

As a concrete example, take a program that asks with "sleep|a|b|block", receives its lock and never closes it. Under the present lines the read does not return. Under the new ones, poll returns 0 after 30 seconds and the message is "the last lock is still held after 30 s; requests: sleep|a|b|block". If the program closes its descriptor after a second, poll returns 1, read returns 0 and the method returns at that moment, just as it does now. The message calls asked(), which takes the mutex, so that assertion has to stand after the scope of the lock.

isHeld already polls the same descriptor with a zero timeout. I let it use the shared polling helper with a deadline of now, which gives a timeout of zero and the same comparison with 0, so its answers do not change. The guard on _ours still comes first, so a service without a lock answers false. With that, the two methods that watch a lock use the same polling code.

SleepInhibitorTests and the login_service helper program call these methods with the signatures they have now, and nothing changes for them while requests and releases arrive in time. In the helper program a failed REQUIRE probably aborts the process, since it is likely to run outside a doctest test case. The parent would then read an empty reply instead of waiting for one. A test for the failing paths would have to expect a failing assertion and wait out the limit, so I would not add one. The existing tests should pin down the successful paths: a lock is held, its release is noticed, and the requests are recorded in order.

@@ -1,17 +1,53 @@
 // Implements the message bus and the login service of the tests.
 #include "unit/session/LoginLab.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 namespace zul::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the program under test may take before the test fails. Far more than an
+// exchange on a local bus needs, so that only a program that does nothing reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Fails the test if a step of the setup did not succeed. sd-bus returns failures as negative errno
+// values, which the message translates.
+void requireDone(int code, const std::string& step) {
+    REQUIRE_MESSAGE(code >= 0, "cannot " << step << ": " << std::generic_category().message(-code));
+}
+
+// Polls one descriptor for input or a hang-up and returns the result of poll: 0 if nothing has
+// happened by the deadline. A signal does not end the wait.
+int pollUntil(int descriptor, Clock::time_point deadline) {
+    pollfd file{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int count = ::poll(&file, 1, static_cast<int>(timeout));
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// The recorded requests as one text for a failure message.
+std::string listed(const std::vector<std::string>& requests) {
+    if (requests.empty()) return "none";
+    std::string list;
+    for (const auto& request : requests) list += (list.empty() ? "" : ", ") + request;
+    return list;
+}
 
 // A session-type bus on a Unix socket, where '%' marks the socket path. The default policy lets
 // any connection send, receive and own any name, so the fake service can claim
@@ -33,19 +69,23 @@
     // With --print-address the daemon writes its address as one line. Blocking on that line keeps
     // the constructor from returning before clients can connect.
     _address = _daemon->readLine(); // it accepts connections from now on
+    // An empty line means that the daemon has ended, and its own messages are discarded.
+    REQUIRE_MESSAGE(!_address.empty(), "the bus daemon gave no address: " << std::string(ZUL_DBUS_DAEMON));
 }
 
 // _end is an eventfd starting at zero. One write to it later wakes the serving thread's poll and
 // ends it.
 FakeLoginService::FakeLoginService(const std::string& address, std::string refused)
     : _refused(std::move(refused)), _end(::eventfd(0, EFD_CLOEXEC)) {
-    REQUIRE(sd_bus_new(&_bus) >= 0);
-    REQUIRE(sd_bus_set_address(_bus, address.c_str()) >= 0);
+    // Without the eventfd the serving thread could not be ended.
+    requireDone(_end.get() >= 0 ? 0 : -errno, "create the eventfd of the service");
+    requireDone(sd_bus_new(&_bus), "create the bus connection");
+    requireDone(sd_bus_set_address(_bus, address.c_str()), "use the bus address '" + address + "'");
     // The connection acts as a bus client, so it says Hello to the daemon. Descriptor passing is
     // negotiated because the Inhibit reply ("h") carries a file descriptor.
-    REQUIRE(sd_bus_set_bus_client(_bus, 1) >= 0);
-    REQUIRE(sd_bus_negotiate_fds(_bus, 1) >= 0);
-    REQUIRE(sd_bus_start(_bus) >= 0);
+    requireDone(sd_bus_set_bus_client(_bus, 1), "become a client of the bus");
+    requireDone(sd_bus_negotiate_fds(_bus, 1), "negotiate descriptor passing");
+    requireDone(sd_bus_start(_bus), "connect to the bus");
     // The table is static and shared by every instance; each instance reaches its own state
     // through the this pointer given as userdata when the table is registered. The lambda only
     // adapts the handler's signature to inhibit.
@@ -56,11 +96,12 @@
             [](sd_bus_message* call, void* context, sd_bus_error* error) { return inhibit(call, context, error); },
             SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END};
-    REQUIRE(sd_bus_add_object_vtable(_bus, &_slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", kTable,
-                                     this) >= 0);
+    requireDone(sd_bus_add_object_vtable(_bus, &_slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                         kTable, this),
+                "register the login object");
     // Owning the well-known name makes calls addressed to the login service land on this
     // connection.
-    REQUIRE(sd_bus_request_name(_bus, "org.freedesktop.login1", 0) >= 0);
+    requireDone(sd_bus_request_name(_bus, "org.freedesktop.login1", 0), "own the name of the login service");
     // The serving thread starts only after the object and the name are registered.
     _thread = std::thread([this] { serve(); });
 }
@@ -128,26 +169,35 @@
 
 void FakeLoginService::waitUntilAsked() {
     std::unique_lock lock(_mutex);
-    _isAsked.wait(lock, [this] { return !_asked.empty(); });
+    const bool isInTime = _isAsked.wait_for(lock, kPatience, [this] { return !_asked.empty(); });
+    // Ends the test case, because what follows relies on the request.
+    REQUIRE_MESSAGE(isInTime, "nobody asked for a lock within " << kPatience.count() << " s");
 }
 
 bool FakeLoginService::isHeld() {
     const std::scoped_lock lock(_mutex);
-    pollfd file{_ours.get(), POLLIN, 0};
-    // A zero-timeout poll reporting nothing means no end of file and no hang-up yet, so the caller
-    // still holds its end.
-    return _ours && ::poll(&file, 1, 0) == 0;
+    // A deadline of now makes the poll return at once. If it reports nothing, there is no end of
+    // file and no hang-up yet, so the caller still holds its end.
+    return _ours && pollUntil(_ours.get(), Clock::now()) == 0;
 }
 
 void FakeLoginService::waitUntilReleased() {
+    ScopedFd ours;
+    {
+        const std::scoped_lock lock(_mutex);
+        // poll ignores a negative descriptor and would wait in vain.
+        REQUIRE_MESSAGE(_ours.get() >= 0, "no lock was given; requests: " << listed(_asked));
+        // A duplicate of the read end, because answer may replace and close _ours during the wait.
+        ours = ScopedFd(::fcntl(_ours.get(), F_DUPFD_CLOEXEC, 0));
+        REQUIRE(ours.get() >= 0);
+    }
+    // The wait is done outside the mutex, so answer can still take it meanwhile.
+    const int ready = pollUntil(ours.get(), Clock::now() + kPatience);
+    REQUIRE_MESSAGE(ready > 0, "the last lock is still held after " << kPatience.count()
+                                                                    << " s; requests: " << listed(asked()));
+    // After the poll this read does not block, and it returns 0 only at end of file.
     char byte = 0;
-    const auto ours = [this] {
-        const std::scoped_lock lock(_mutex);
-        return _ours.get();
-    }();
-    // A blocking read returns 0 only at end of file. The descriptor is fetched under the lock, but
-    // the read is done outside it, so answer can still take the mutex meanwhile.
-    CHECK(::read(ours, &byte, 1) == 0);
+    CHECK(::read(ours.get(), &byte, 1) == 0);
 }
 
 } // namespace zul::test
